The input script tests check few values at the edges of what a script may contain. They do not check that the limits named in the range messages are themselves legal, or that numbers just past the upper limits are refused. Wrongly cased names, names from another field and text without events are also missing. On the replay side, we want it pinned that device input works again after a script ends, that an empty script does not block it, and that a file with a bad line never starts playing. Parser and playback behaviour should stay as it is.

The range cases in the error table pin messages such as "'pointer' must be a whole number from 0 to 2147483647", but the inputs behind them are -1 for a frame, 1.5 for a pointer and 0 for a screen width. Those values fall below the range or are not whole numbers. The upper limit is therefore checked as text in a message and not as a bound that the parser enforces. A parser that printed the right sentence and then let a larger number through would satisfy those cases.

The error table alone also cannot show that a range is wide enough. If the comparison at the top were exclusive, 2147483647 would be refused with a message that calls it legal, and a table of bad lines has no way to notice. So I want both sides of each upper limit: the limit itself must read back, and the next number must fail.

For the accepting side I use a round trip through InputScript::Line and InputScript::ParseLine. The events use the largest signed 64-bit frame, the largest int as a pointer id, and screens of 1 by 1 and of the largest int on both sides. Comparing the whole event after the round trip also catches a large number that is accepted but changed on the way, for example by passing through a float. The limits come from std::numeric_limits, which needs its header, and that reads better than long digit strings in C++ code.

For the refusing side the existing parameterised table is the right place, because its test already checks the message, the false result and the untouched output. Take pointer 2147483648. With the present cases, a parser that wrapped this to a negative id would go unnoticed. With the new case the line must fail with "line 1: 'pointer' must be a whole number from 0 to 2147483647". Frame 9223372036854775808 does the same job for the 64-bit limit, and it matters because TimedInputEvent stores the frame as an unsigned number that could hold that value.

Three smaller gaps in the same table are the mirror images of rows that exist: a fractional frame, a negative pointer and a screen height of 0. Each field is probably read through a shared helper, but a wrong minimum passed for height or pointer would still be a mistake in one field only. One row per field is cheap, and the expected texts follow the pattern of the rows beside them.

Names deserve the same attention. The UnknownKey row uses "Jump", which is not a name in any spelling. A more likely slip in a script written by hand is "left" for "Left". CodeFromName compares names exactly, so this must be refused, and the message should quote "left" as it was written. If somebody later made the lookup case-insensitive, that would change which scripts are legal, and a failing test is a good prompt to decide it on purpose.

The other name mistake is a real name in the wrong field. "South" is a gamepad button and "Left" is a key and a mouse button, but neither fits a pointer's button or a pad axis respectively. A pointerDown with button "South" must give "line 1: 'button' is not a known name: \"South\"", and a padAxis with axis "Left" must give the matching message for 'axis'. These rows would catch a lookup in the wrong name table, which a made-up word cannot do. I leave pad numbers out, because I would have to guess the wording of their limit.

Text without events is a legitimate input too: a recording of a run in which nobody touched anything has no lines. The header promises that blank lines are skipped, so both the text of an empty InputScript and a text of two line breaks should parse successfully and give no events. I take the first from InputScript().Text(), so that writing and reading an empty script are checked against each other.

In the replay test, the device key pushed during playback is expected to vanish, and the comparison of applied with live confirms that. The other half of the rule is that the device is ignored only until the last event has been applied. If the input system stayed deaf after a replay, the comparisons there would still hold. Pushing the same key once more after the nine frames and running one step settles it: applied must grow by exactly one, and the new entry must be Key::Right going down at frame 10. I do this after the temporary file is removed, so that a failed assertion there does not leave it behind.

An empty script is the extreme form of that rule, since it has no last event to wait for. InputSystem::playing() reports whether script events remain, so after Play with an empty InputScript it must be false at once. A device key pushed then must be applied on the first frame. Checking the applied list as a whole gives both the frame number and the absence of anything else.

The replay test for unreadable scripts covers a path that does not exist, but a file can also open and then turn out to be bad. I write a temporary file whose first line is a valid key press for frame 1 and whose second line has the type 'jump'. PlayFile must return false, playing() must stay false, and one step later nothing may have been applied. The valid first line is what gives the case its point, because a loader that queued events as it read them would apply that press.

For that file I look for "line 2: unknown type 'jump'" inside the error instead of comparing the whole string. The message may well carry the path as a prefix, and the line number and the problem are what a script author needs. All of this describes behaviour that the program should already have, so no production code has to change. If one of these checks did fail, it would point at a real defect in the parser or in playback.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "InputFixture.h"
 #include "platform/input/InputScript.h"
@@ -71,6 +72,35 @@
   EXPECT_EQ(script.events[1], (TimedInputEvent{15, InputEvent::PointerDown(1, {200, 640})})) << "button defaults to Left";
 }
 
+// The limits named in the range messages below are legal values themselves, so lines that use them
+// have to read back. The error cases alone would not notice a range that is one too narrow.
+TEST(InputScriptLine, LimitsAreAccepted) {
+  constexpr uint64_t kMaxFrame = std::numeric_limits<int64_t>::max();
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  const std::vector<TimedInputEvent> events{
+      {kMaxFrame, InputEvent::KeyChange(Key::A, true)},
+      {0, InputEvent::PointerDown(kMaxInt, {0, 0})},
+      {0, InputEvent::ScreenSize(1, 1)},
+      {0, InputEvent::ScreenSize(kMaxInt, kMaxInt)},
+  };
+  for (const TimedInputEvent& e : events) {
+    TimedInputEvent back;
+    std::string problem;
+    ASSERT_TRUE(InputScript::ParseLine(InputScript::Line(e), back, problem)) << InputScript::Line(e) << ": " << problem;
+    EXPECT_EQ(back, e) << InputScript::Line(e);
+  }
+}
+
+// A run without any input records no lines, and that is a valid script, not an error.
+TEST(InputScriptLine, TextWithoutEventsIsAnEmptyScript) {
+  for (const std::string& text : {InputScript().Text(), std::string("\n\n")}) {
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(InputScript::Parse(text, script, error)) << error;
+    EXPECT_TRUE(script.events.empty());
+  }
+}
+
 struct BadScript {
   const char* name;
   const char* text;
@@ -106,12 +136,29 @@
                   "line 1: unknown key 'dwon'"},
         BadScript{"UnknownKey", "\n{\"frame\":1,\"type\":\"key\",\"key\":\"Jump\",\"down\":true}",
                   "line 2: 'key' is not a known name: \"Jump\""},
+        BadScript{"WrongCase", "{\"frame\":1,\"type\":\"key\",\"key\":\"left\",\"down\":true}",
+                  "line 1: 'key' is not a known name: \"left\""},
+        BadScript{"PadNameAsMouseButton",
+                  "{\"frame\":1,\"type\":\"pointerDown\",\"pointer\":1,\"x\":0,\"y\":0,\"button\":\"South\"}",
+                  "line 1: 'button' is not a known name: \"South\""},
+        BadScript{"KeyNameAsAxis", "{\"frame\":1,\"type\":\"padAxis\",\"pad\":0,\"axis\":\"Left\",\"value\":0}",
+                  "line 1: 'axis' is not a known name: \"Left\""},
         BadScript{"NegativeFrame", "{\"frame\":-1,\"type\":\"screen\",\"width\":10,\"height\":10}",
                   "line 1: 'frame' must be a whole number from 0 to 9223372036854775807"},
         BadScript{"FractionalPointer", "{\"frame\":1,\"type\":\"pointerMove\",\"pointer\":1.5,\"x\":0,\"y\":0}",
                   "line 1: 'pointer' must be a whole number from 0 to 2147483647"},
         BadScript{"EmptyScreen", "{\"frame\":1,\"type\":\"screen\",\"width\":0,\"height\":10}",
                   "line 1: 'width' must be a whole number from 1 to 2147483647"},
+        BadScript{"FlatScreen", "{\"frame\":1,\"type\":\"screen\",\"width\":10,\"height\":0}",
+                  "line 1: 'height' must be a whole number from 1 to 2147483647"},
+        BadScript{"FractionalFrame", "{\"frame\":1.5,\"type\":\"key\",\"key\":\"A\",\"down\":true}",
+                  "line 1: 'frame' must be a whole number from 0 to 9223372036854775807"},
+        BadScript{"FrameTooLarge", "{\"frame\":9223372036854775808,\"type\":\"key\",\"key\":\"A\",\"down\":true}",
+                  "line 1: 'frame' must be a whole number from 0 to 9223372036854775807"},
+        BadScript{"NegativePointer", "{\"frame\":1,\"type\":\"pointerMove\",\"pointer\":-1,\"x\":0,\"y\":0}",
+                  "line 1: 'pointer' must be a whole number from 0 to 2147483647"},
+        BadScript{"PointerTooLarge", "{\"frame\":1,\"type\":\"pointerMove\",\"pointer\":2147483648,\"x\":0,\"y\":0}",
+                  "line 1: 'pointer' must be a whole number from 0 to 2147483647"},
         BadScript{"FramesGoBack",
                   "{\"frame\":5,\"type\":\"key\",\"key\":\"A\",\"down\":true}\n"
                   "{\"frame\":3,\"type\":\"key\",\"key\":\"A\",\"down\":false}",
@@ -176,6 +223,11 @@
   EXPECT_EQ(replay.applied, live);
   EXPECT_EQ(replay.log_, liveLog);
   std::remove(path.c_str());
+  // With the script finished, the same device key is accepted and applied on the next frame.
+  replay.input().PushFromDevice(InputEvent::KeyChange(Key::Right, true));
+  replay.engine_.Step();
+  ASSERT_EQ(replay.applied.size(), live.size() + 1);
+  EXPECT_EQ(replay.applied.back(), (TimedInputEvent{10, InputEvent::KeyChange(Key::Right, true)}));
 }
 
 // Four frames have already run when playback starts, so both events for frame 2 are late. They
@@ -210,5 +262,30 @@
   EXPECT_EQ(error, "cannot write the input recording /nonexistent/dir/out.jsonl");
 }
 
+// An empty script has no last event to wait for, so it must not hold off the device.
+TEST(InputReplay, EmptyScriptLeavesDeviceInputOn) {
+  Session run;
+  run.input().Play(InputScript{});
+  EXPECT_FALSE(run.input().playing());
+  run.input().PushFromDevice(InputEvent::KeyChange(Key::A, true));
+  run.engine_.Step();
+  EXPECT_EQ(run.applied, (std::vector<TimedInputEvent>{{1, InputEvent::KeyChange(Key::A, true)}}));
+}
+
+// The first line is valid, but a file that is bad further on must not start playing at all.
+TEST(InputReplay, BadFileDoesNotStartPlaying) {
+  const std::string path = (std::filesystem::temp_directory_path() / "twinroll_input_bad_script_test.jsonl").string();
+  std::ofstream(path) << "{\"frame\":1,\"type\":\"key\",\"key\":\"A\",\"down\":true}\n"
+                         "{\"frame\":2,\"type\":\"jump\"}\n";
+  Session run;
+  std::string error;
+  EXPECT_FALSE(run.input().PlayFile(path, error));
+  std::remove(path.c_str());
+  EXPECT_NE(error.find("line 2: unknown type 'jump'"), std::string::npos) << error;
+  EXPECT_FALSE(run.input().playing());
+  run.engine_.Step();
+  EXPECT_TRUE(run.applied.empty());
+}
+
 }  // namespace
 }  // namespace input_test
